The tests check marking for single clusters, but have no direct check of marking a run of columns that spans several blocks. A wrong split at a block border, or a wrong count when one block in the run is full, could go unnoticed. Add cases that pin down the slots, masks, returned counts and packed light counts for such a run, including an empty one.

Omni insertion works in chords, so the operation it probably relies on is mark_clusters, which takes columns x0 to x1 - 1 of one row. mark_cluster is only that function with a run of one. A run of one never crosses a block border, so checks built on it leave the splitting loop alone. The sphere cases reach it probably through real geometry, but their looser bounds on marked clusters and used slots would not say which bit went wrong.

I want a run whose three parts differ: a tail, a whole block row and a head. On a grid of 48 by 4 by 1, columns 14 to 33 of row 2 do that. Blocks are 16 columns by 4 rows, so row 2 starts at bit 32. Block 0 should hold two bits from bit 46, block 1 sixteen bits from bit 32, and block 2 two bits from bit 32. The call should return 20, and each block should have one slot carrying light 7. Before that, a run from 5 to 5 should return 0 and leave used_slots at 0, because an empty range has nothing to take a slot for.

The second half is the partial refusal. A full block list is skipped while the rest of the run goes on, and the return value counts only what was marked. After the first run block 1 has one slot, so 254 more lights on column 16 of row 0 bring it to 255 without setting list_full. Light 300 on the same 20 columns should then return 4, two clusters on each side of the full block, and set the flag. An implementation that stopped at the full block would return 2, and one that counted refused clusters would return 20. The first mistake does not show when the run covers a single block.

I also pack the result, because that shows what the shaders would be told. Row 2 should list two lights at columns 14, 15, 32 and 33, one light at columns 16 to 31, and none elsewhere. The total is 4 references from block 0, 16 plus 254 from block 1 and 4 from block 2, which makes 278. A light index buffer of 300 entries holds that, so the capacity plays no part. The single light left on columns 16 to 31 also confirms that the refused run does not disturb the slot already there.

Each run in this test stands for a whole light, so the slots have to be given back after it. If end_light were forgotten, the next light would silently OR its bits into the previous light's slot. I therefore put the marking and end_light together in a small Grid helper, insert_run, which returns the count from mark_clusters. The alternative is to drive the same run through insert_omni with a chosen sphere, but then the expected columns depend on tangent and rounding arithmetic, and a failure would not separate geometry from marking.

@@ -53,6 +53,13 @@
         light.falloff_end = radius;
         return insert_omni_light(record(sphere_screen_rect(centre, radius, p, 0.5f), centre, light, index), list,
                                  blocks, slots);
+    }
+    // Marks columns x0 to x1 - 1 of row y of slice s as the whole of one light.
+    u32 insert_run(i16 index, u32 x0, u32 x1, u32 y, u32 s)
+    {
+        const u32 marked = mark_clusters(list, blocks, slots, index, x0, x1, y, s);
+        slots.end_light();
+        return marked;
     }
     u32 used_slots() const
     {
@@ -259,6 +266,34 @@
     }
 }
 
+TEST(LightClusterAssignment, RunsAcrossBlocksTakeASlotInEachAndLeaveOutOnlyTheFullOne)
+{
+    Grid g(48, 4, 1);
+    EXPECT_EQ(g.insert_run(7, 5, 5, 0, 0), 0u); // an empty run takes no slot
+    EXPECT_EQ(g.used_slots(), 0u);
+
+    // Columns 14 to 33 of row 2: the end of block 0, the whole width of block 1 and the start of block 2.
+    EXPECT_EQ(g.insert_run(7, 14, 34, 2, 0), 20u);
+    const u64 expected[] = {u64(3) << 46, u64(0xffff) << 32, u64(3) << 32};
+    for (u32 b = 0; b < 3; ++b) {
+        ASSERT_EQ(g.list.count(b), 1u) << b;
+        EXPECT_EQ(g.list.light(b, 0), 7) << b;
+        EXPECT_EQ(g.list.mask(b, 0), expected[b]) << b;
+    }
+
+    // With block 1 full, the same run marks only the two clusters on either side of it.
+    for (u32 i = 1; i < CLUSTER_BLOCK_SLOTS; ++i)
+        ASSERT_EQ(g.insert_run(i16(i), 16, 17, 0, 0), 1u) << i;
+    EXPECT_FALSE(g.slots.list_full);
+    EXPECT_EQ(g.insert_run(300, 14, 34, 2, 0), 4u);
+    EXPECT_TRUE(g.slots.list_full);
+    std::vector<u32> cd;
+    std::vector<u16> li(300, 0xffff);
+    EXPECT_EQ(pack(g.list, 48, 4, 1, cd, li).references, 278u); // 4 + (16 + 254) + 4
+    for (u32 x = 0; x < 48; ++x)
+        EXPECT_EQ(cd[2 * (x + 48 * 2) + 1], x < 14 || x >= 34 ? 0u : (x / 16 == 1 ? 1u : 2u)) << x;
+}
+
 TEST(LightClusterAssignment, PackingSkipsTheBitsOfBlocksPastTheGridsEdge)
 {
     // 20 × 6 × 1: two block columns and two block rows; block (1, 1) holds clusters x 16..19, y 4..5 only.
